While the embedded-message window is open, every record added to or deleted from the codeplug makes its page reload, even though the four messages it shows do not depend on those records. A paste or delete of many rows repeats that work for nothing. Adding or deleting records elsewhere should not reload the page when its edits already show the codeplug's messages. If the shown texts differ from the codeplug, including text typed but not yet stored, the page must reload as it does today. When the reload is skipped, the caret and selection in the edits stay put.

`CViewEmbedded::OnNotification` is the only code here that runs on every change made in other windows. The main window passes every change notification to every open view, so this function is called for edits, additions and deletions made in any other window. Its one test today is whether `origin` is `m_page`; everything else goes straight to `m_page->OnNotification(notification)`. The radio operations are slow too, but they are waits on the port that a user starts with a button, so they are not where repeated work piles up.

The cost comes from what the page does with two kinds of notification. By default an editor page reloads when a record was added or deleted anywhere. That suits pages with lists of channels or personalities, but this page has four message edits and three buttons, and none of them depends on how many records exist. A bulk paste probably sends one `Added` notification per row, so pasting 200 rows would mean 200 reloads and 800 edits set to the text they already hold. Setting a `QLineEdit` also redoes its text layout and asks for a repaint, which is probably the larger part of the cost.

The simplest remedy would be to drop `Added` and `Deleted` notifications for this page altogether, but I don't trust that. Something like an undo step may put an older message block back and rely on such a notification to refresh the open pages. It would also change what happens to text typed but not yet stored, which a reload replaces with the codeplug's text today. So the view needs to know whether a reload would change anything, not just which kind of notification arrived.

Another option is to hold the reloads back until a batch ends. `CEditorContext` has `InBatch` and a `BatchDone` signal, so it is possible, but the view would have to remember a pending reload, and the page would show old texts in the meantime. If the pages were stored during that interval, the old texts could go over newer ones in the block. A comparison at the moment of the notification needs no stored state and has no such interval.

I therefore add a small file-local function, `ShowsMessages`, that compares the text of each message edit with what `Message` reads from the block and stops at the first difference. `OnNotification` calls it only when `ChangesRecordCount()` is true, so an ordinary `Edited` or `CellEdited` notification doesn't pay for the string conversions. If all four texts match, the view returns; otherwise the page gets the notification as before and makes its own decision.

Take a codeplug whose four messages are empty and a page with four empty edits, and let another window add a channel. Under the present lines the page receives the notification and reloads four empty texts; under the new ones four comparisons succeed and the page is not called. Now let the first message in the codeplug be "CALL BASE" while the first edit still shows "CALL". The first comparison fails, the notification is passed on, and the page reloads exactly as it does now.

The comparison errs towards reloading. `QString::fromStdString` treats the stored bytes as UTF-8, and if the page converts some unusual byte differently, the texts don't match and the reload simply happens. One effect is noticeable: when the reload is skipped, `setText` is not called, so the caret, the selection and the edit's own undo history survive. That is an improvement for someone working in this window. The buttons should not depend on the record count either, though it is worth checking that the page's loading code does nothing beyond filling the edits.

A test can pin this down without timing anything. With matching texts, it places the caret in the middle of a message, sends `Added` and `Deleted` from another origin, and expects the caret and the text to be unchanged. Then it changes a message directly in the data object, sends the same notification and expects the new text in the edit. A third case types text without storing it and expects the codeplug's text back after the notification. The opening comment should also state the new rule, because it describes which notifications reach the page.

@@ -3,7 +3,9 @@
  * CEmbeddedRadio. A read fetches the radio's block into a copy and replaces the codeplug's block
  * only when the two differ and the user agrees. A write or a password change stores the page
  * first, so what is sent is what is typed. Changes made here go out as Edited notices naming the
- * button, and notices whose origin is the page are not passed back to it.
+ * button, and notices whose origin is the page are not passed back to it. Notices of added or
+ * deleted records reach the page only when its edits differ from the codeplug's messages: the
+ * page shows no records, and a paste of many rows would otherwise reload it again and again.
  */
 #include "editors/embedded/view_embedded.h"
 
@@ -15,9 +17,29 @@
 #include "shell/localize_window.h"
 #include "shell/message_box.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace qrv {
+
+namespace {
+
+// Whether the page's message edits already show what the codeplug's block reads, so that a reload
+// would change no text. Text typed and not yet stored counts as a difference, and so does a
+// message that was changed in the block without the page.
+bool ShowsMessages(const CEmbeddedMessagePage& page, const CEmbeddedMessageData& messages)
+{
+    for (std::size_t message = 0; message < CEmbeddedMessageData::kMessageCount; ++message) {
+        if (page.MessageEdit(message)->text() != QString::fromStdString(messages.Message(message)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CViewEmbedded::CViewEmbedded(CEditorContext& context, QWidget* parent)
     : CEditorView(context, parent), m_page(new CEmbeddedMessagePage(context, this)), m_radio(context, this)
@@ -96,8 +118,13 @@
 
 void CViewEmbedded::OnNotification(const CNotification& notification, QObject* origin)
 {
-    if (origin != m_page)
-        m_page->OnNotification(notification);
+    if (origin == m_page)
+        return;
+    // Only a change of the record count is worth the comparison: it makes a page reload, and it
+    // can come once for every row of a long paste. Any other notice goes to the page directly.
+    if (notification.ChangesRecordCount() && ShowsMessages(*m_page, Context().Data().EmbeddedMessages()))
+        return;
+    m_page->OnNotification(notification);
 }
 
 void CViewEmbedded::StorePages()
